Name guessing decodes every non-ASCII entry name into full text once per candidate encoding and then throws that text away; for the legacy encodings it should only count the bytes that do not decode. CP866 and Windows-1252 names also depend on a system converter being installed, although each is a plain one-byte mapping like CP437; they should decode without one. Where the converter for GBK, Big5, Shift_JIS or EUC-KR is missing, that encoding must stop being guessed as if it decoded cleanly, because the names then turn into U+FFFD. With the converters present, results must stay as they are.

NameGuess::add needs two figures per candidate: the points from plausibility and the number of bytes that do not decode. It gets the second one by calling decode_as and casting the returned string to void. The call does all the work of producing UTF-8, including a reservation of three times the input size for the encodings that go through iconv, and only the bad output parameter survives. This happens for each entry of kOrder and for each name that is not ASCII, so a large archive with legacy names pays for many strings that nobody reads.

The cause is that decode_as has two jobs. decode_entry_name wants the text and does not care about the count, so it declares a bad variable only to satisfy the signature. The guess wants the count and discards the text. Neither caller is served well, and the shared function hides a second problem in the way it reports failure.

That second problem is the line that handles a converter that did not open. decode_as sets bad to 0 on entry, and when conv.ok() is false it returns utf8_lossy(raw) without touching bad again. The guess reads this as a perfect decode. On a system without the converter for an encoding, that encoding keeps all its points and loses none, so it can win, and every name is then shown through utf8_lossy, which is mostly U+FFFD for legacy bytes.

The four bytes C4 E3 BA C3, two common hanzi in GBK, show this. With the GB18030 converter missing, the present code gives bad = 0 for GBK while the text it returns is three U+FFFD: one for C4, one for the cut-off sequence E3 BA, and one for C3. After the change the count for GBK is 4, one for each byte at or above 0x80, and add multiplies that by kBadBytePoints. With the converter present, both versions count 0.

I want a missing converter to cost more than the scorer can award. Counting every high byte does that without a special value in the scores. NameGuess is documented as applying a heavy loss to bytes that do not decode, so the loss probably exceeds what any pair of bytes can earn, but I still have to check it against the points the double-byte scorers hand out. The alternative, dropping the candidate from the loop, would need extra state for whether it took part, and a score of zero could still beat a negative one.

CP866 and Windows-1252 do not need a converter at all. Each maps one byte to one code point in the basic multilingual plane, exactly the shape that kCp437High already handles for code page 437. Two more tables of 128 entries remove two of the six iconv names and make those two encodings independent of what is installed. The double-byte encodings stay with iconv, because their tables run to thousands of characters and do not belong in this source.

The body of cp437_to_utf8 is already a general single-byte decoder apart from the one line that names its table. I turn it into single_byte_to_utf8, which takes the table as a parameter, and keep cp437_to_utf8 as a one-line function on top of it. Its signature is public and the unit tests check its output for bytes such as 0x80, 0x9E and 0xFF, so it has to return what it returns today. It does, since the table and the UTF-8 arithmetic are the same.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The converter should reject them, and the present loop then writes U+FFFD and counts one bad byte. I store 0xFFFD in the table at those positions. The existing three-byte branch then encodes it as the same replacement character with no extra condition, and the counter only has to compare the entry with that value. Neither the CP437 nor the CP866 table contains it, so those two encodings always count 0.

Some concrete values help here. The CP866 bytes 8F E0 A8 become U+041F, U+0440 and U+0438, written as D0 9F D1 80 D0 B8, whether or not a converter exists. Today the same bytes go through utf8_lossy when the converter is absent. For Windows-1252, byte 80 becomes U+20AC, written as E2 82 AC, and byte 81 becomes EF BF BD with a count of 1.

For the encodings that still use iconv, the text and the count must agree on what a bad byte is. I therefore do not want two copies of the conversion loop, with its reset of the shift state, its E2BIG handling and its step of one byte after an error. run_converter keeps that loop once and takes two callables, one for each converted piece and one for each bad byte. decode_as appends in both, while bad_bytes ignores the pieces and increments a counter in the other. The 1024-byte chunk on the stack is then the only place where the guess writes converted output.

UTF-8 is the one candidate for which I leave a temporary string in place. Its count is 1 plus the number of U+FFFD found in the output of utf8_lossy, and it is only taken when the name is ill-formed. The rule for how many replacements a broken sequence yields lives in utf8_lossy, and repeating it here would create a second UTF-8 decoder that has to be kept in step. A well-formed name returns 0 before any string is built.

decode_as becomes simpler once it has no output parameter. For UTF-8 it can return utf8_lossy(raw) directly, because that function replaces only ill-formed subsequences and so leaves a well-formed name as it is. When the user explicitly picks a double-byte encoding whose converter is missing, the result is still utf8_lossy(raw). There is nothing better to offer in that case, and only the guess is meant to react to the missing converter.

Besides speed, callers can notice two things, both only where converters are missing: CP866 and Windows-1252 names come out readable, and the guess no longer settles on a double-byte encoding that cannot be converted. The ZIP reader takes guess.result() and passes the encoding to decode_entry_name for its names, so it benefits without any change. On a system with all converters, the counts and texts should be identical to the present ones, provided that my tables match the converters entry by entry.

That proviso is what a test should pin down first: decode all 128 high bytes of CP866 and of Windows-1252 through decode_entry_name with the encoding given explicitly, and compare the result with the expected text, including the five unassigned bytes. A second test should feed a GBK name with a cut-off last character to both the decoder and the guess, since that exercises the error step of the shared loop. The missing-converter case depends on the environment and is harder to reach from a unit test, so I keep that branch to a single statement that can be checked by reading it.

@@ -35,6 +35,49 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Code points of the bytes 0x80..0xFF in code page 866.
+constexpr std::uint16_t kCp866High[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+// What a table holds for a byte that stands for no character.
+constexpr std::uint16_t kUnassigned = 0xFFFD;
+
+// Code points of the bytes 0x80..0xFF in Windows-1252.
+constexpr std::uint16_t kCp1252High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
 template <class F>
 void for_each_segment(std::string_view name, F&& f) {
     std::size_t start = 0;
@@ -64,7 +107,11 @@
     return (high & 0x8080808080808080u) == 0;
 }
 
-std::string cp437_to_utf8(std::string_view raw) {
+namespace {
+
+// `raw` decoded from the single-byte encoding whose bytes 0x80..0xFF have the
+// code points `high`; the bytes below are ASCII.
+std::string single_byte_to_utf8(std::string_view raw, const std::uint16_t* high) {
     std::string out;
     out.reserve(raw.size() * 2);
     for (const char ch : raw) {
@@ -73,7 +120,7 @@
             out += ch;
             continue;
         }
-        const std::uint16_t cp = kCp437High[b - 0x80];
+        const std::uint16_t cp = high[b - 0x80];
         if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -86,6 +133,10 @@
     return out;
 }
 
+}  // namespace
+
+std::string cp437_to_utf8(std::string_view raw) { return single_byte_to_utf8(raw, kCp437High); }
+
 namespace {
 
 constexpr NameEncoding kOrder[] = {
@@ -93,17 +144,26 @@
     NameEncoding::kEucKr, NameEncoding::kCp437, NameEncoding::kCp866, NameEncoding::kWindows1252,
 };
 
-// The glibc converters. The Windows code pages stand for the names users
-// pick: Windows writes CP932 for Shift_JIS, CP949 for EUC-KR and CP950 for
-// Big5, each a superset; GB18030 covers GBK.
+// The code points of the bytes 0x80..0xFF in a single-byte encoding; nullptr
+// for every other encoding.
+const std::uint16_t* high_half(NameEncoding e) {
+    switch (e) {
+        case NameEncoding::kCp437: return kCp437High;
+        case NameEncoding::kCp866: return kCp866High;
+        case NameEncoding::kWindows1252: return kCp1252High;
+        default: return nullptr;
+    }
+}
+
+// The glibc converters of the double-byte encodings. The Windows code pages
+// stand for the names users pick: Windows writes CP932 for Shift_JIS, CP949
+// for EUC-KR and CP950 for Big5, each a superset; GB18030 covers GBK.
 const char* iconv_name(NameEncoding e) {
     switch (e) {
         case NameEncoding::kGbk: return "GB18030";
         case NameEncoding::kBig5: return "CP950";
         case NameEncoding::kShiftJis: return "CP932";
         case NameEncoding::kEucKr: return "CP949";
-        case NameEncoding::kCp866: return "CP866";
-        case NameEncoding::kWindows1252: return "CP1252";
         default: return nullptr;
     }
 }
@@ -130,24 +190,11 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// `raw` decoded from `e` (not kAuto), each byte that starts no valid
-// character replaced by U+FFFD and counted in `bad`.
-std::string decode_as(std::string_view raw, NameEncoding e, std::size_t& bad) {
-    bad = 0;
-    if (e == NameEncoding::kCp437) return cp437_to_utf8(raw);
-    if (e == NameEncoding::kUtf8) {
-        if (is_valid_utf8(raw)) return std::string(raw);
-        std::string out = utf8_lossy(raw);
-        bad = 1;  // ill-formed: enough for the guess, which only weighs it
-        for (std::size_t at = 0; (at = out.find(kReplacement, at)) != std::string::npos; at += kReplacement.size())
-            ++bad;
-        return out;
-    }
-    Converter& conv = converter(e);
-    if (!conv.ok()) return utf8_lossy(raw);
+// Runs `raw` through `conv`, which must be open: `text` takes each converted
+// piece, `bad` is called for each byte that starts no valid character.
+template <class Text, class Bad>
+void run_converter(const Converter& conv, std::string_view raw, Text&& text, Bad&& bad) {
     iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
-    std::string out;
-    out.reserve(raw.size() * 3);
     char* in = const_cast<char*>(raw.data());  // iconv's signature; the input is not written
     std::size_t in_left = raw.size();
     char chunk[1024];
@@ -155,18 +202,60 @@
         char* o = chunk;
         std::size_t out_left = sizeof chunk;
         const std::size_t r = iconv(conv.cd, &in, &in_left, &o, &out_left);
-        out.append(chunk, static_cast<std::size_t>(o - chunk));
+        text(std::string_view(chunk, static_cast<std::size_t>(o - chunk)));
         if (r != static_cast<std::size_t>(-1)) break;
         if (errno == E2BIG) continue;
         // EILSEQ, or EINVAL for a sequence cut off at the end: that byte
         // goes, the next one starts afresh.
-        out += kReplacement;
-        ++bad;
+        bad();
         ++in;
         --in_left;
         iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
     }
+}
+
+// `raw` decoded from `e` (not kAuto), each byte that starts no valid
+// character replaced by U+FFFD.
+std::string decode_as(std::string_view raw, NameEncoding e) {
+    if (e == NameEncoding::kUtf8) return utf8_lossy(raw);
+    if (const std::uint16_t* high = high_half(e)) return single_byte_to_utf8(raw, high);
+    const Converter& conv = converter(e);
+    if (!conv.ok()) return utf8_lossy(raw);
+    std::string out;
+    out.reserve(raw.size() * 3);
+    run_converter(
+        conv, raw, [&](std::string_view piece) { out += piece; }, [&] { out += kReplacement; });
     return out;
+}
+
+// The bytes of `raw` that decode_as would replace under `e` (not kAuto), for
+// the guess, which needs their number and not the text.
+std::size_t bad_bytes(std::string_view raw, NameEncoding e) {
+    std::size_t bad = 0;
+    if (e == NameEncoding::kUtf8) {
+        if (is_valid_utf8(raw)) return 0;
+        const std::string text = utf8_lossy(raw);
+        bad = 1;  // ill-formed: enough for the guess, which only weighs it
+        for (std::size_t at = 0; (at = text.find(kReplacement, at)) != std::string::npos; at += kReplacement.size())
+            ++bad;
+        return bad;
+    }
+    if (const std::uint16_t* high = high_half(e)) {
+        for (const char ch : raw) {
+            const auto b = static_cast<unsigned char>(ch);
+            if (b >= 0x80 && high[b - 0x80] == kUnassigned) ++bad;
+        }
+        return bad;
+    }
+    const Converter& conv = converter(e);
+    if (!conv.ok()) {
+        // Nothing beyond ASCII can be read here, however plausible it looks.
+        return static_cast<std::size_t>(std::count_if(
+            raw.begin(), raw.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; }));
+    }
+    run_converter(
+        conv, raw, [](std::string_view) {}, [&] { ++bad; });
+    return bad;
 }
 
 bool in(unsigned b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
@@ -403,9 +492,8 @@
     if (is_ascii(raw) || names_ >= kMaxGuessNames) return;
     ++names_;
     for (std::size_t k = 0; k < kCandidates; ++k) {
-        std::size_t bad = 0;
-        (void)decode_as(raw, kOrder[k], bad);
-        score_[k] += plausibility(raw, kOrder[k]) - kBadBytePoints * static_cast<std::int64_t>(bad);
+        const auto bad = static_cast<std::int64_t>(bad_bytes(raw, kOrder[k]));
+        score_[k] += plausibility(raw, kOrder[k]) - kBadBytePoints * bad;
     }
     if (sample_.size() + raw.size() < kMaxSample) {
         sample_.append(raw);
@@ -436,8 +524,7 @@
         guess.add(raw);
         enc = guess.result();
     }
-    std::size_t bad = 0;
-    return decode_as(raw, enc, bad);
+    return decode_as(raw, enc);
 }
 bool is_directory_name(std::string_view name) {
     return !name.empty() && (name.back() == '/' || name.back() == '\\');
